The window-region code of TvcCustomBitBtn repeats itself and is hard to follow. Deleting the saved previous region is written out in the destructor, DestroyRegions and ApplyRegion, and moving a region into the parent's coordinates to invalidate it there is written out in both ApplyRegion and InvalidateParentOutsideRegion. ApplyRegion also mixes building the shape, reporting a failed build, repainting the parents and keeping a copy in one long body. Please tidy this so that each of these steps is written once and ApplyRegion reads as a short sequence. Region ownership, repainting and error reporting must stay exactly as they are.

The region code deals with two handles that have different owners. FRegion is the region the window uses, and the system owns it once SetWindowRgn has taken it. FPreviousRegion is a private copy that the button owns and must delete itself. That distinction is easy to get wrong, so I want the code that frees the private copy to exist in one place.

Today it exists in three. The destructor tests FPreviousRegion and calls DeleteObject, DestroyRegions does the same and then clears the field, and ApplyRegion does it again before it stores a new copy. The three agree now, but nothing keeps them in agreement. Someone who changes how the saved region is held has to find all of them, and a missed one means a leaked or doubly deleted GDI object.

The second repetition is the step into the parent. ApplyRegion offsets the XOR region by Walk's Left and Top and invalidates it on Walk's parent, when that parent has a window. InvalidateParentOutsideRegion offsets Outside by the button's own Left and Top and invalidates it on the button's parent. These are the same operation, except that the first always erases and the second passes on its Erase argument.

The third problem is the shape of ApplyRegion itself. Between clearing FRegion and handing New to the window, it builds the region inside a try block, reports a failure, computes the XOR with the old shape, climbs the parents, and replaces the saved copy. The Shaped flag is tested in one compound condition and then again in the next block, so a reader has to work out that both blocks belong to the same case.

I put the steps into small free functions in the unnamed namespace of this file. Member functions would have to be declared in the class, and the header stays as it is. Free functions are sufficient because everything they call on the button is public: CreateRegion and DrawnDown are in the public part of the class, and Left, Top and Parent are already called through a plain TControl pointer in the existing loop.

DropHeldRegion takes the handle by reference, deletes it if there is one and leaves it null. In DestroyRegions and ApplyRegion this matches the present lines. In the destructor it additionally clears the field, which has no effect on anything, since the object is going away. MakeRegionCopy returns null for a null source and otherwise makes an empty region and fills it with RGN_COPY, as ApplyRegion does now.

I considered a smart handle type for FPreviousRegion, which would free itself and make the destructor line unnecessary. That would change the type of a protected member, and PreviousRegion() returns it as a plain HRGN. Subclasses such as the image button and the shaped button probably reach protected members directly, so a change of type is a larger step than this cleanup justifies. I keep the raw handle and remove only the repetition.

InvalidateInParent does one step: it offsets the region into the parent's coordinates and invalidates it there if the parent has a window. The offset has to happen even when that parent has no window, because the climb in ApplyRegion reuses the same region for the next parent. The present loop offsets first and tests the handle afterwards, and I keep that order. For InvalidateParentOutsideRegion the handle test is an addition, but it changes nothing: the present line already dereferences Parent() and passes its handle straight on, so the function must have ruled out a missing parent or window before that point.

InvalidateChangedArea combines the old and the new shape with RGN_XOR and climbs from the button to its form. It overwrites the old region, as the present code overwrites FPreviousRegion. That is safe only because the caller drops this region immediately afterwards, so the comment on the function says that Old is used up. Making a separate scratch region would avoid the side effect, but it would cost another GDI object on every state change for no benefit.

As an example, take a shaped button at Left 10 and Top 20 on a panel at Left 5 and Top 7 on a form, where all three have windows. Under the present lines the XOR region is offset by (10, 20) and invalidated on the panel, then offset by (5, 7), which makes (15, 27) in total, and invalidated on the form. The loop ends there because Walk is now the form. Under the new lines the same loop condition drives InvalidateInParent twice, with the same two offsets, the same two windows and erasing set to true both times.

The failure case needs the same care. Suppose CreateRegion throws for a bad point list while Application exists. Now, New stays null, HandleException is called once with the button, FRegion becomes null, and a shaped button loses its saved copy without a new one. With BuildDrawnRegion, the catch block reports the exception with the same button and returns null, so FRegion is null, the XOR step is skipped, the saved region is dropped and MakeRegionCopy returns null. Without an Application the exception is still rethrown out of ApplyRegion, before FRegion is assigned from New.

The order of calls inside ApplyRegion matters as well. The parents are invalidated while the window has no region, the private copy is made before SetWindowRgn takes New, and the overlapping siblings are handled last. The copy has to come first because New belongs to the system after SetWindowRgn. I move the Shaped test outwards so that the XOR step and the copy step sit under one condition, and neither step changes its place relative to SetWindowRgn. A button that is not shaped still skips both steps and leaves FPreviousRegion untouched.

Callers see no difference. The input code and the image button call ApplyRegion, and the input code also calls CreateRegion with its own arguments; none of those signatures or virtual functions change. BuildDrawnRegion calls CreateRegion through the button pointer, so an override in a subclass is still reached, with UseImage true and the state from DrawnDown as before.

A test for this should pin down behaviour and not the helpers, which are private to the file. A useful one uses a small shaped subclass whose CreateRegion returns different rectangles for the up and down states, applies the region twice, and checks that PreviousRegion() matches the latest shape and is a different handle from Region(). A second one lets CreateRegion throw and checks that both handles are null and that the error was handed to the application once. Such tests should pass before and after this change, which is what I want from a refactoring.

@@ -42,6 +42,53 @@
       {"KVIGNORE", false, false}, {"KVALL", false, false},
   };
   return Table[size_t(Kind)];
+}
+
+// Deletes the region that Held owns, if there is one, and leaves Held null. Not for a region a
+// window has taken: that one belongs to the system.
+void DropHeldRegion(HRGN& Held) {
+  if (!Held) return;
+  DeleteObject(Held);
+  Held = nullptr;
+}
+
+// A new region of Source's shape, owned by the caller; null when Source is null.
+HRGN MakeRegionCopy(HRGN Source) {
+  if (!Source) return nullptr;
+  HRGN Copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(Copy, Source, nullptr, RGN_COPY);
+  return Copy;
+}
+
+// Moves Area from the coordinates of Control into those of its parent (there must be one) and
+// invalidates it there. A parent without a window is not painted, but Area is moved all the same.
+void InvalidateInParent(TControl* Control, HRGN Area, bool Erase) {
+  OffsetRgn(Area, Control->Left(), Control->Top());
+  TWinControl* Parent = Control->Parent();
+  if (Parent->HandleAllocated())
+    InvalidateRgn(Parent->HandleIfAllocated(), Area, Erase ? TRUE : FALSE);
+}
+
+// Where the covered area changed from Old to New, the parents paint again, climbing until the form
+// is reached. Old is used up: it holds the moved difference afterwards.
+void InvalidateChangedArea(TvcCustomBitBtn* Button, HRGN Old, HRGN New) {
+  CombineRgn(Old, Old, New, RGN_XOR);
+  TCustomForm* Form = GetParentForm(Button);
+  for (TControl* Walk = Button; Walk && Walk != Form && Walk->Parent(); Walk = Walk->Parent())
+    InvalidateInParent(Walk, Old, true);
+}
+
+// The region of the state the button is drawn in, so a down button gets its down shape. A shape
+// that cannot be built (a wrong point list) is reported once, like a failed paint, and gives no
+// region; it is not allowed to abort making the window.
+HRGN BuildDrawnRegion(TvcCustomBitBtn* Button) {
+  try {
+    return Button->CreateRegion(true, Button->DrawnDown());
+  } catch (...) {
+    if (!Application) throw;
+    Application->HandleException(Button);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
 TvcCustomBitBtn::~TvcCustomBitBtn() {
   // Only the saved copy is deleted here; the region in use belongs to the window once SetWindowRgn
   // has taken it.
-  if (FPreviousRegion) DeleteObject(FPreviousRegion);
+  DropHeldRegion(FPreviousRegion);
 }
 
 TvcOffsets* TvcCustomBitBtn::CreateOffsets() {
@@ -453,8 +500,7 @@
   // Taking the region away makes the system delete it, so FRegion is only cleared; this is skipped
   // while the control is being destroyed.
   if (!Destroying() && HandleAllocated()) SetWindowRgn(HandleIfAllocated(), nullptr, FALSE);
-  if (FPreviousRegion) DeleteObject(FPreviousRegion);
-  FPreviousRegion = nullptr;
+  DropHeldRegion(FPreviousRegion);
   FRegion = nullptr;
 }
 
@@ -464,39 +510,16 @@
   // The window lets go of (and deletes) the region it held.
   SetWindowRgn(Window, nullptr, FALSE);
   FRegion = nullptr;
-  HRGN New = nullptr;
-  try {
-    // Builds the region of the state the button is drawn in, so a down button gets its down shape.
-    New = CreateRegion(true, DrawnDown());
-  } catch (...) {
-    // A shape that cannot be built (a wrong point list) is reported once, like a failed paint,
-    // and the window stays rectangular; it is not allowed to abort making the window.
-    if (!Application) throw;
-    Application->HandleException(this);
-  }
+  // Null leaves the window rectangular.
+  HRGN New = BuildDrawnRegion(this);
   FRegion = New;
   const bool Shaped = IsShaped();
-  if (FPreviousRegion && New && Shaped) {
-    // Where the covered area changed, the parents paint again.
-    CombineRgn(FPreviousRegion, FPreviousRegion, New, RGN_XOR);
-    TCustomForm* Form = GetParentForm(this);
-    // Each step moves the region by the control's offset into its parent's coordinates and
-    // invalidates that parent, climbing until the form is reached.
-    for (TControl* Walk = this; Walk && Walk != Form && Walk->Parent(); Walk = Walk->Parent()) {
-      OffsetRgn(FPreviousRegion, Walk->Left(), Walk->Top());
-      if (Walk->Parent()->HandleAllocated())
-        InvalidateRgn(Walk->Parent()->HandleIfAllocated(), FPreviousRegion, TRUE);
-    }
-  }
-  // A private copy is kept because the window takes over New below; the copy is next call's old
-  // shape for the XOR.
   if (Shaped) {
-    if (FPreviousRegion) DeleteObject(FPreviousRegion);
-    FPreviousRegion = nullptr;
-    if (New) {
-      FPreviousRegion = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(FPreviousRegion, New, nullptr, RGN_COPY);
-    }
+    if (FPreviousRegion && New) InvalidateChangedArea(this, FPreviousRegion, New);
+    // A private copy is kept because the window takes over New below; the copy is next call's old
+    // shape for the XOR.
+    DropHeldRegion(FPreviousRegion);
+    FPreviousRegion = MakeRegionCopy(New);
   }
   if (New) SetWindowRgn(Window, New, FALSE);
   // Siblings overlapping the button repaint, since its visible outline may have changed.
@@ -514,8 +537,7 @@
     CombineRgn(Outside, Outside, Shape, RGN_DIFF);
     DeleteObject(Shape);
   }
-  OffsetRgn(Outside, Left(), Top());
-  InvalidateRgn(Parent()->HandleIfAllocated(), Outside, Erase ? TRUE : FALSE);
+  InvalidateInParent(this, Outside, Erase);
   DeleteObject(Outside);
 }
 
